The decision register gives too little away when the user points at its figures. The break line shows a percentage without the count behind it, and neither its heading nor its figure has a tool tip. A correct count of zero appears as a bare dash and share. The verdict "Surr." is an abbreviation, and its tool tip never says which play was meant.

Pointing at the correct and break figures should tell the counts out of the decisions made, or explain the figure when there are no decisions. The decision count and the "Breaks:" heading should explain themselves too, and the verdict's tool tip should name the play in full. Captions stay as they are.

The register compresses its results into very short captions, and some information is lost on the way. `Refresh` writes the break line as `share(NumberOfBreakDecisions())` in the pattern `##.0%`, so the break count goes into the share and appears nowhere on the label. The correct line does carry its count, but in the pattern `#,###`, which leaves a zero blank. The verdict row has room for a short word only, which is why `AfterAdvice` writes "Surr." for a surrender.

Tool tips are the natural place for what the captions leave out. The control already uses them: `kToolTipAfterAdvice` is the text on the after-advice row. That text is the same whatever the verdict is, so it never helps someone who does not recognise the abbreviation. `Refresh` sets captions and sizes through `SetLabel` and touches no tool tip, so the figures say nothing about the counts behind them.

I considered putting the break count into the caption itself, in the form the correct line uses. I decide against it because the panel is laid out tightly in twips and `SizeToCaption` makes the label as wide as its text, so a longer break caption could run out of the space it has. It would also alter text that a host or a test may already rely on. A tool tip adds the information without moving anything.

The correct line and the break line need the same wording, so one helper, `SetTallyToolTip`, builds it from the number label, its heading label, a short name and the two counts. It formats both counts with `#,##0` instead of the captions' `#,###`, because a tool tip that reads "of 40" with nothing in front of it would repeat the weakness I want to remove. Thousands are still grouped, so a count of 1234 reads 1,234 as it does in the caption.

Take 40 decisions with 0 correct and 9 breaks. Today the correct caption is " - (.0%)" and the break caption is "22.5%", and neither label mentions 0 or 9. With the new lines both captions are the same, while the tool tips read "Correct decisions: 0 of 40" and "Break decisions: 9 of 40". With 30 correct out of 40, the correct tool tip reads "Correct decisions: 30 of 40", next to a caption that already shows 30 and 75.0%.

Zero decisions need their own branch. `share` returns 0 in that case, and a tool tip such as "Break decisions: 9 of 0" would be nonsense. It can really come up, because `ResetDecisionData` clears the decision and correct counts and leaves the break count alone. When `d` is 0, the helper therefore gives the number label its heading's tool tip, which describes the figure instead of counting. That also replaces the counts from an earlier drill, so an old tally does not linger after a reset.

The same fallback serves the time before the first `Refresh`. The constructor gives the break percentage a placeholder caption of "22.8%", and a tally there would be invented. So the constructor copies each heading's tool tip to the number beside it, and it first gives `lblBreakDecisions_` a text of its own, "% of Break Decisions Made". Copying from the heading keeps each pair in agreement without a second set of string constants. The decision count keeps this descriptive tool tip for good, since its caption is already the whole figure.

In `AfterAdvice` I choose the tool tip in the same `switch` that chooses the caption, so the two cannot drift apart. `afterYouShouldaSurrendered` still shows "Surr.", but its tool tip becomes "The correct decision was to surrender", where today it stays at "What the correction decision is". The variable starts at `kToolTipAfterAdvice`, so `afterNoAdvice` and any other value without its own case keep the general text under the blank verdict. The tool tip is assigned on every call, and a blank verdict that follows a surrender therefore does not keep the surrender's text.

The tool tips of the correct and break figures are written in `Refresh`, right beside their captions, and not in the count setters. The header says that the setters do not refresh the display, so a tool tip updated there would run ahead of the percentage it explains. I read the break count once into `b` and use it for both the share and the tool tip, so the two always describe the same number. No signature changes, and a host calls the control as before.

A test should set 9 breaks, display 40 decisions with 0 correct, and check both tool tips along with the unchanged captions. It should then call `ResetDecisionData` and check that the break percentage shows its heading's tool tip again, even though the break count is still 9. For the verdict, it should go through the five plays, then pass `afterNoAdvice` and expect the general text back. A count above 999 is also worth a check, because it pins the grouping in the tool tip.

@@ -5,7 +5,8 @@
  * redrawn until Refresh runs, which DisplayTheDrillResults and ResetDecisionData call after
  * changing the counts. SetupStatisticsBox either moves the rows to make room for the break line or
  * hides it, and TypeOfDecisionRegister sets the height that includes or leaves out the verdict row
- * below the panel.
+ * below the panel. The captions are short, so tool tips complete them: Refresh puts the counts
+ * behind the correct and break shares there, and AfterAdvice the correct play in full.
  */
 #include "kelvadrin/DecisionRegister.h"
 
@@ -38,6 +39,17 @@
     forms::SizeToCaption(*l);
   }
   return l;
+}
+
+// Names the counts behind a share, such as "Correct decisions: 30 of 40". "#,##0" writes a zero
+// count as 0, where the captions' "#,###" leaves it blank. With no decisions there is nothing to
+// count against, so the label takes its heading's tool tip instead.
+void SetTallyToolTip(forms::Label& l, const forms::Label& heading, const char* what, int16_t n, int16_t d) {
+  if (d == 0) {
+    l.ToolTipText(heading.ToolTipText());
+    return;
+  }
+  l.ToolTipText(std::string(what) + ": " + rt::Format(n, "#,##0") + " of " + rt::Format(d, "#,##0"));
 }
 
 // The label is resized after every caption change, so a longer count such as 1,234 is not clipped
@@ -72,6 +84,12 @@
                                   Comic(14.25f, true));
   lblBreakPercent_ = PanelLabel(forms::Make<forms::Label>(p, "lblBreakPercent", {1200, 960, 750, 345}), "22.8%",
                                 Comic(12, true));
+  lblBreakDecisions_->ToolTipText("% of Break Decisions Made");
+  // Each number starts with its heading's tool tip; Refresh replaces those of the correct and break
+  // figures with the counts once there are decisions.
+  theNumberOfDecisions_->ToolTipText(lblDecisions_->ToolTipText());
+  theNumberOfCorrectDecisions_->ToolTipText(lblCorrectDecisions_->ToolTipText());
+  lblBreakPercent_->ToolTipText(lblBreakDecisions_->ToolTipText());
   // Item 1 of the labelAfterAdvice_ array is the fixed prompt and item 2 is the verdict that
   // AfterAdvice rewrites.
   auto* advice1 = forms::Make(labelAfterAdvice_, 1, this, {0, 1400, 1920, 345});
@@ -96,19 +114,37 @@
 }
 
 // Any value without its own case, afterNoAdvice included, shows the blank verdict, and the verdict
-// label is made visible on every call.
+// label is made visible on every call. The tool tip names the play in full, since the row has room
+// for a short word only; the blank verdict goes with the general text.
 void DecisionRegister::AfterAdvice(AfterAdvicePossibilities v) {
   const char* caption = kNoVerdict;
+  const char* toolTip = kToolTipAfterAdvice;
   switch (v) {
-    case AfterAdvicePossibilities::afterYouShouldaHit: caption = "Hit"; break;
-    case AfterAdvicePossibilities::afterYouShouldaStood: caption = "Stand"; break;
-    case AfterAdvicePossibilities::afterYouShouldaSplit: caption = "Split"; break;
-    case AfterAdvicePossibilities::afterYouShouldaDoubled: caption = "Double"; break;
-    case AfterAdvicePossibilities::afterYouShouldaSurrendered: caption = "Surr."; break;
+    case AfterAdvicePossibilities::afterYouShouldaHit:
+      caption = "Hit";
+      toolTip = "The correct decision was to hit";
+      break;
+    case AfterAdvicePossibilities::afterYouShouldaStood:
+      caption = "Stand";
+      toolTip = "The correct decision was to stand";
+      break;
+    case AfterAdvicePossibilities::afterYouShouldaSplit:
+      caption = "Split";
+      toolTip = "The correct decision was to split";
+      break;
+    case AfterAdvicePossibilities::afterYouShouldaDoubled:
+      caption = "Double";
+      toolTip = "The correct decision was to double";
+      break;
+    case AfterAdvicePossibilities::afterYouShouldaSurrendered:
+      caption = "Surr.";
+      toolTip = "The correct decision was to surrender";
+      break;
     default: break;
   }
   forms::Label* row = labelAfterAdvice_.Item(2);
   row->Caption(caption);
+  row->ToolTipText(toolTip);
   row->setVisible(true);
 }
 
@@ -143,8 +179,11 @@
   const auto share = [d](int16_t n) { return d != 0 ? static_cast<float>(static_cast<double>(n) / d) : 0.0f; };
   SetLabel(*theNumberOfDecisions_, rt::Format(d, "#,###"));
   SetLabel(*theNumberOfCorrectDecisions_, rt::Format(c, "#,###") + " - (" + rt::Format(share(c), "##.0%") + ")");
-  // The break line shows the breaks' share of the decisions.
-  SetLabel(*lblBreakPercent_, rt::Format(share(NumberOfBreakDecisions()), "##.0%"));
+  SetTallyToolTip(*theNumberOfCorrectDecisions_, *lblCorrectDecisions_, "Correct decisions", c, d);
+  // The break line shows the breaks' share of the decisions; their count is in its tool tip.
+  const int16_t b = NumberOfBreakDecisions();
+  SetLabel(*lblBreakPercent_, rt::Format(share(b), "##.0%"));
+  SetTallyToolTip(*lblBreakPercent_, *lblBreakDecisions_, "Break decisions", b, d);
 }
 
 // Showing breaks moves the decision and correct rows up (for example, lblDecisions goes from 195
